Blanks between the parts of an expression element make the tokenizer reject text that is otherwise fine. `UPPER (NAME)` fails with "There is no function for UPPER", `CUST -> NAME` fails in the same way for `CUST`, and `. AND .`, `. NOT .` and `. T .` are refused as well. The messages point users at the wrong thing.

Please accept blanks between a function name and its parenthesis, on either side of `->`, and just inside the periods of dotted operators, NOT and logical literals. Tokens should match those of the compact spelling, and a known field variable followed by a blank and a parenthesis must not become a call.

The tokenizer already lets blanks separate tokens: `Run` skips everything `IsBlank` accepts before it looks for the next operand or operator. The matchers are stricter about elements made of several parts. Each of them looks at the character directly after the part it has just read, so a single blank inside a call, an alias reference or a dotted word ends the match.

The function call is the most misleading case. `Name` recognises a call only when `text_[end]` is an opening parenthesis, where `end` is the position just after the name. In `UPPER (NAME)`, `end` is 5 and the character there is a blank, so the name falls through to the alias loop. `is_variable_` does not know `UPPER`, neither `->` nor a period follows, and the loop throws `kExpNoFunction` with `UPPER`. The user reads that there is no such function, although the blank is the only thing wrong.

The alias loop has the same weakness. For `CUST -> NAME`, with only `CUST.NAME` known, `end` is 4 and the two characters there are a blank and a minus sign, which is not `->`. The loop throws for `CUST` although the reference is complete. The dotted words behave alike. `MatchNot` and `WordOperator` collect letters from the position just after the opening period and expect the closing period just after the letters. `BooleanLiteral` compares the whole span including its periods, so `. t .` becomes `. T .` and raises `kExpExpectingBool`.

I considered removing such blanks from the text before tokenizing, but that needs its own knowledge of literals, names and operators, which the matchers already hold. A blank inside a text literal must survive, and a blank between two tokens can matter. It is simpler to let each matcher step over blanks at the exact points where its own syntax continues. A small `SkipBlanks` member, which returns the first non-blank position at or after a given one, covers this. `Run` can use it too, so there is one loop that decides what gets skipped.

The call needs one extra rule. Today a name followed directly by a parenthesis is a call even if a field variable has the same name, and that stays. With a blank in between, the name currently goes to the variable path, so a known variable is emitted as a `FieldVar` token. I keep that by asking `is_variable_` when there is a blank before the parenthesis, and by treating the name as a call only when it is unknown as a variable. Extending the direct rule to the blank form would be shorter, but it would silently turn a variable into a function.

Under the new lines, `UPPER (NAME)` gives `open` the value 6, the position of the parenthesis. `UPPER` is not a variable, so `FindBalancingParen` starts at `open`, and a `Function` token is emitted with the text `UPPER` and the arguments `NAME`. That is the token `UPPER(NAME)` gives. The argument slice has to be measured from `open` instead of `end`, otherwise the parenthesis itself would end up in the arguments.

For `CUST -> NAME`, the arrow is found at position 5, and the second skip moves `end` to 8, where `NAME` starts. The loop joins the parts with a period, so `full` becomes `CUST.NAME` and the blanks never reach the token. If the joined name is still unknown, the error names the first part as it does now. `end` only takes on a skipped position when an arrow really follows, so a plain variable with trailing blanks still ends right after its last character.

I do not extend this to the alias period. In `A .AND. B` the period after the blank belongs to the operator, and reading it as an alias separator would blur the two. The compact `ALIAS.FIELD` form therefore remains the only one with a period, and the comment in `Name` should say so.

For NOT and the word operators, I skip blanks after the opening period and again before the closing one. The bare forms do not change, because both skips apply only when the word starts with a period. `WordOperator` still requires something after the operator. The logical literal can use `TrimLeading` and `TrimTrailing`, which drop characters at or below the blank, on the text between the periods. Putting the periods back afterwards keeps the token text at exactly `.T.` or `.F.`, so `. t .` yields `.T.`, while a word such as `.TRUE.` still raises `kExpExpectingBool`.

One consequence concerns text that is already wrong. In `.NOT .T.` the closing period of NOT is missing. At present the NOT match fails on the blank, and the text probably ends in the message about expecting `.T.` or `.F.`. With blanks allowed, the period before `T` closes NOT, and what remains is `T.`, which is not a valid operand followed by an operator. The expression is still rejected, but with a different message. I accept that, since the second period really is the nearest closing one.

`ExpHandler` passes its variable lookup into `Tokenize` and receives the token vector, and neither side of that exchange changes. Token kinds and texts are those of the compact spellings, so later compilation should need no adjustment. The lookup may be asked about one more name when a blank precedes a parenthesis; it is a plain question about a name, so that should be harmless.

Tests should compare the tokens of each spaced form with those of its compact form: the call, the arrow with blanks on one side and on both, a dotted AND, NOT at the start and after an operator, and both logical literals. They should also pin that a known variable followed by a blank and a parenthesis is not a call, that `UPPER (NAME` raises `kExpMissingParen`, and that `. T` still raises `kExpMissingPeriod`.

@@ -36,7 +36,7 @@
   std::vector<Token> Run() {
     bool operand_expected = true;
     while (true) {
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      pos_ = SkipBlanks(pos_);
       if (pos_ >= text_.size()) break;
       if (operand_expected) {
         size_t after = 0;
@@ -78,21 +78,23 @@
 
   // "!" (not "!="), or NOT bare or between periods.
   bool MatchNot(size_t& after) const {
-    // Matches "!" unless "!=" follows it; otherwise it collects the letters at pos_, or just after
-    // a leading period.
+    // Matches "!" unless "!=" follows it; otherwise it collects the letters at pos_, or those after
+    // a leading period and any blanks behind it.
     char c = text_[pos_];
     if (c == '!') {
       if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '=') return false;
       after = pos_ + 1;
       return true;
     }
-    size_t start = c == '.' ? pos_ + 1 : pos_;
+    size_t start = c == '.' ? SkipBlanks(pos_ + 1) : pos_;
     size_t end = start;
     while (end < text_.size() && IsLetter(text_[end])) ++end;
     // The letters must be exactly NOT, so ".NOTE." or "NOTHING" are not taken as NOT.
     if (!IsNot(text_.substr(start, end - start))) return false;
     if (c == '.') {
-      // The dotted form needs its closing period; ".NOT" without one is not a NOT.
+      // The dotted form needs its closing period, which may stand behind blanks; ".NOT" without
+      // one is not a NOT.
+      end = SkipBlanks(end);
       if (end >= text_.size() || text_[end] != '.') return false;
       after = end + 1;
       return true;
@@ -137,16 +139,23 @@
   }
 
   void BooleanLiteral() {
-    // Takes the text from this period up to the next one, both included, and upper-cases it, so
-    // ".t." is accepted as ".T.".
+    // Takes the text between this period and the next one, trims and upper-cases it, and puts the
+    // periods back, so ".t." and ". T ." are both accepted as ".T.".
     size_t end = text_.find('.', pos_ + 1);
     if (end == std::string_view::npos) throw ExpressionError::Make(kExpMissingPeriod);
-    std::string word = UpperName(text_.substr(pos_, end - pos_ + 1));
+    std::string_view inside = TrimTrailing(TrimLeading(text_.substr(pos_ + 1, end - pos_ - 1)));
+    std::string word = "." + UpperName(inside) + ".";
     if (word != ".T." && word != ".F.") throw ExpressionError::Make(kExpExpectingBool);
     Emit(static_cast<uint8_t>(TokenKind::BoolLit), word);
     pos_ = end + 1;
   }
 
+  // The first position at or after `from` that holds no blank; the text's size when there is none.
+  size_t SkipBlanks(size_t from) const {
+    while (from < text_.size() && IsBlank(text_[from])) ++from;
+    return from;
+  }
+
   size_t NameEnd(size_t from) const {
     while (from < text_.size() && IsNameChar(text_[from])) ++from;
     return from;
@@ -155,12 +164,15 @@
   void Name() {
     size_t end = NameEnd(pos_ + 1);
     std::string_view name = text_.substr(pos_, end - pos_);
-    // A call is only recognised when "(" comes directly after the name; with a blank in between,
-    // the name goes down the field variable path.
-    if (end < text_.size() && text_[end] == '(') {
-      size_t close = FindBalancingParen(text_, end);
+    // A name with "(" directly after it is always a call. With blanks in between it is a call only
+    // when it is not a known field variable; a known one goes down the field variable path.
+    size_t open = SkipBlanks(end);
+    bool is_call = open < text_.size() && text_[open] == '(';
+    if (is_call && open > end) is_call = !is_variable_(UpperName(name));
+    if (is_call) {
+      size_t close = FindBalancingParen(text_, open);
       if (close == std::string_view::npos) throw ExpressionError::Make(kExpMissingParen);
-      Emit(static_cast<uint8_t>(TokenKind::Function), name, text_.substr(end + 1, close - end - 1));
+      Emit(static_cast<uint8_t>(TokenKind::Function), name, text_.substr(open + 1, close - open - 1));
       pos_ = close + 1;
       return;
     }
@@ -169,9 +181,12 @@
     // Each pass asks is_variable_ about the upper-case name built so far and adds the next part
     // after "." or "->", always joined with "."; for example, with only A.NAME known, "A->NAME"
     // becomes "A.NAME". When no separator follows, the error names only the first part.
+    // Blanks may stand on either side of "->", and are left out of the name. They may not stand
+    // before ".", because a period behind a blank belongs to a dotted operator.
     while (!is_variable_(UpperName(full))) {
-      if (text_.substr(end, 2) == "->") {
-        end += 2;
+      size_t arrow = SkipBlanks(end);
+      if (text_.substr(arrow, 2) == "->") {
+        end = SkipBlanks(arrow + 2);
       } else if (end < text_.size() && text_[end] == '.') {
         end += 1;
       } else {
@@ -204,15 +219,16 @@
   }
 
   bool WordOperator() {
-    // Mirrors MatchNot: a word operator may be written bare or between periods, and the letters
-    // are looked up without their periods.
+    // Mirrors MatchNot: a word operator may be written bare or between periods, with blanks
+    // allowed just inside the periods, and the letters are looked up without periods and blanks.
     bool dotted = text_[pos_] == '.';
-    size_t start = dotted ? pos_ + 1 : pos_;
+    size_t start = dotted ? SkipBlanks(pos_ + 1) : pos_;
     size_t end = start;
     while (end < text_.size() && IsLetter(text_[end])) ++end;
     const OperatorInfo* op = FindWordOperator(text_.substr(start, end - start));
     if (op == nullptr) return false;
     if (dotted) {
+      end = SkipBlanks(end);
       if (end >= text_.size() || text_[end] != '.') return false;
       ++end;
     }
